Several checks for the query text helpers cannot fail for the reason they give. A header or comment line could be read as an ordinary entry, a file name could be found in the key, a number just past 32 bits could wrap, and the tests would still pass. Please sharpen the cases for file selector lines, section key/value lookup, bracketed answers, number reading and enumeration keywords, so that breaking one of these documented rules shows up. A failing selector case should also name the file it looked for. Keep the existing checks and leave the helpers themselves alone.

The clearest problem is in the SectionHasKeyValue test. Its header line is "[ID=1]", and it asks for key "ID" with value "1", with a comment saying that the header is not looked at. If the function did look at that line, the text before "=" would be "[ID" and the text after it "1]", so neither would equal what is asked for. The check gives 0 whether or not the header is skipped. The line "  ; ID=2" has the same flaw, because its key would probably be read as "; ID", which is not "ID".

To pin the skipping down, the skipped line has to be one that matches in every other respect. The header documents SectionHasKeyValue as looking at lines after lines[0], so the first line counts as the header whatever its text is. With {"ID=1", "Name=x"}, asking for "ID" and "1" must give 0, while a version that started at the first line would give 1. Asking the same list for "Name" and "x" must give 1, which shows that the list is searched at all. The list {"ID=1", "ID=1"} must also give 1, because the second line lies after the header.

For the comment I use ";ID=2" and ask for the key ";ID" with the value "2". A function that had lost its comment rule would probably read exactly that key and value and give 1, whereas the documented answer is 0. I start this line with the semicolon and do not indent it. The existing indented line stays, but I do not want to rest a stronger claim about leading blanks on it, since the function's description does not say how they are treated before a semicolon.

LineHasKeyValue has a similar gap. The comment says that only the text after the first "=" is searched, but the case under it, "File=a=x.sys" with "x.sys", would also give 1 if the whole line were searched, or if the search began after the last "=". Asking the same line for "a=x.sys" rules out the last "=", because the remaining text would then be only "x.sys". Asking "File=x.sys" for "File" rules out a search of the whole line, which would give 1 where 0 is right. Asking it for "=x.sys" shows that the "=" itself is excluded too.

The case for a line without "=" is also weaker than it looks. The line "x.sys" fails on its key anyway, since "x.sys" is not "File". The line "File" with the file name "File" is the telling one. If a missing "=" were not handled, taking the whole line as both the key and the remaining text could match on both sides and give 1. The documented result is always 0 for a line without "=".

Once "File=a=x.sys" appears in two cases, a failure message that prints only c.line no longer says which of them failed. I therefore print c.fileName after the line. I prefer this to changing the struct or naming each case, because the line and the file name together already tell the cases apart.

In the SectionNamedBy test, the rejected answers near "Drivers" include no text that ends in "]" but does not begin with "[". A version that looked only at the last character would still reject "[a] ;note", which ends in "e", and "Drivers", which ends in "s". Under such a version, "Drivers]" and "see [Drivers]" would come back as they are instead of empty. I add both, plus "[Drivers", the same unclosed text in quotes, and "]Drivers[" for brackets the wrong way round.

For TextToInt, the out-of-range cases have twenty digits, so they do not fit in 64 bits either. Where long has 64 bits, a reader that relied on strtol reporting a range error and then cast the result would handle those and still get smaller excesses wrong. For "4294967296" such a cast gives 0, while the documented answer is INT32_MAX. I add that value in both signs, as well as 2147483648 and -2147483649, which lie one past each bound. The values one inside each bound, 2147483646 and -2147483647, make sure that the holding does not start too early.

In the IsEnumerationKey test, the near misses are variants of "AddComponent" alone, apart from the empty string. A loose comparison for either of the other two keywords would go unnoticed. Writing out every variant by hand would be long and easy to leave uneven, so I loop over the three keywords and try each with a blank before or after it, with an extra letter, and with its first or last letter missing. The lower-case forms of the other two keywords are simple enough to write directly.

All the expected values come from the documented behaviour of these functions, so I expect them to hold without any change to the program. The existing checks stay with their results. I reword the two comments in the section test, so that they say only what those checks show, and leave the stronger statement to the new cases beside them.

@@ -74,17 +74,34 @@
         {"x.sys", "x.sys", 0},        // no "="
         {"Ver=x.sys", "x.sys", 0},
         {"File=a.sys", "x.sys", 0},
+        // No "=", though the key and the file name would both match.
+        {"File", "File", 0},
         // Only the text after the first "=" is searched.
         {"File=a=x.sys", "x.sys", 1},
+        {"File=a=x.sys", "a=x.sys", 1},  // the first "=", not the last
+        {"File=x.sys", "File", 0},       // not the key
+        {"File=x.sys", "=x.sys", 0},     // nor the "=" itself
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineHasKeyValue(c.line, "File", c.fileName), c.result) << c.line;
+        EXPECT_EQ(LineHasKeyValue(c.line, "File", c.fileName), c.result)
+            << c.line << " / " << c.fileName;
 }
 
 TEST(SectionHasKeyValue, SkipsHeaderCommentsAndBlankLines) {
     const std::vector<std::string> lines = {"[ID=1]", "  ; ID=2", "", "Name=x", " ID = 3 ", "ID=4,5"};
-    EXPECT_EQ(SectionHasKeyValue(lines, "ID", "1"), 0);  // the header is not looked at
-    EXPECT_EQ(SectionHasKeyValue(lines, "ID", "2"), 0);  // a comment
+    EXPECT_EQ(SectionHasKeyValue(lines, "ID", "1"), 0);  // only in the header
+    EXPECT_EQ(SectionHasKeyValue(lines, "ID", "2"), 0);  // only in a comment
+    // The brackets and the ";" alone keep those two from matching, so take a
+    // header and a comment that would match if they were not skipped.
+    const std::vector<std::string> header = {"ID=1", "Name=x"};
+    EXPECT_EQ(SectionHasKeyValue(header, "ID", "1"), 0);
+    EXPECT_EQ(SectionHasKeyValue(header, "Name", "x"), 1);
+    const std::vector<std::string> repeated = {"ID=1", "ID=1"};
+    EXPECT_EQ(SectionHasKeyValue(repeated, "ID", "1"), 1);
+    const std::vector<std::string> comment = {"[S]", ";ID=2", "ID=3"};
+    EXPECT_EQ(SectionHasKeyValue(comment, ";ID", "2"), 0);
+    EXPECT_EQ(SectionHasKeyValue(comment, "ID", "3"), 1);
+
     EXPECT_EQ(SectionHasKeyValue(lines, "ID", "3"), 1);  // blanks trimmed
     EXPECT_EQ(SectionHasKeyValue(lines, "ID", "4"), 0);  // the whole value counts
     EXPECT_EQ(SectionHasKeyValue(lines, "ID", "4,5"), 1);
@@ -99,6 +116,12 @@
     EXPECT_EQ(SectionNamedBy("[]"), "[]");
     EXPECT_EQ(SectionNamedBy("[a] ;note"), "");
     EXPECT_EQ(SectionNamedBy("Drivers"), "");
+    // Both brackets are needed, each at its own end.
+    EXPECT_EQ(SectionNamedBy("[Drivers"), "");
+    EXPECT_EQ(SectionNamedBy("\"[Drivers\""), "");
+    EXPECT_EQ(SectionNamedBy("Drivers]"), "");
+    EXPECT_EQ(SectionNamedBy("see [Drivers]"), "");
+    EXPECT_EQ(SectionNamedBy("]Drivers["), "");
     EXPECT_EQ(SectionNamedBy(""), "");
     EXPECT_EQ(SectionNamedBy("\"\""), "");
 }
@@ -113,6 +136,15 @@
         {"\t12abc", 12},     {"abc", 0},          {"", 0},
         {"- 5", 0},          {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        // One inside each bound, then one past it.
+        {"2147483646", 2147483646},
+        {"-2147483647", -2147483647},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        // These would give 0 if they were cut to 32 bits.
+        {"4294967296", INT32_MAX},
+        {"-4294967296", INT32_MIN},
+        // Beyond 64 bits as well.
         {"99999999999999999999", INT32_MAX},  // held at the bound
         {"-99999999999999999999", INT32_MIN},
     };
@@ -126,6 +158,17 @@
     EXPECT_FALSE(IsEnumerationKey("addcomponent"));
     EXPECT_FALSE(IsEnumerationKey(""));
     EXPECT_FALSE(IsEnumerationKey("AddComponent "));
+    EXPECT_FALSE(IsEnumerationKey("addicon"));
+    EXPECT_FALSE(IsEnumerationKey("getnextitem"));
+    // Near misses of each keyword: a blank, a letter more, a letter less.
+    for (const char* keyword : {"AddComponent", "AddIcon", "GetNextItem"}) {
+        const std::string key = keyword;
+        EXPECT_FALSE(IsEnumerationKey(" " + key)) << key;
+        EXPECT_FALSE(IsEnumerationKey(key + " ")) << key;
+        EXPECT_FALSE(IsEnumerationKey(key + "s")) << key;
+        EXPECT_FALSE(IsEnumerationKey(key.substr(1))) << key;
+        EXPECT_FALSE(IsEnumerationKey(key.substr(0, key.size() - 1))) << key;
+    }
 }
 
 }  // namespace
